When the parser stops with one of its internal codes, 1001 to 1004, the message is just "interal error: 1002" or the like. The word is misspelled, and nothing says which style file or position was being read, or what went wrong. Each of these four messages should be spelled correctly, start with the file and position, and give a short reason. The returned codes must stay the same.

The four internal failures each assign a bare literal to `errorText` and return the matching number. Code 1001 means the tree stack is empty when a `Step::kAttach` needs a child. Code 1002 means it is empty once that child has been popped, so there is no parent. Code 1003 means a reduction asks for more trees than `trees` holds, and code 1004 means no tree remains to become `parsed`. All four literals spell the word "interal", and none of them uses `fileName`, although `Position` already builds the "file(line:column): " prefix. The program hands `result.errors` to the parser as `errorText`, so this text probably reaches the person compiling the styles. That person could not tell which sheet to look at.

Correcting the spelling in place would still leave a number with no location or meaning. I prefer one small helper, `InternalError`, placed after `Position`. It takes the code, writes the prefix, the code and a reason, and returns the code. This keeps the four reasons side by side, so the wording stays consistent and each failing branch becomes a single return statement. The reasons sit in an array indexed by `code - 1001`, which is safe because the four calls pass the constants 1001 to 1004. A new code would need its own entry in that array, and the comment above the helper names the range.

Take an attach that finds only one tree on the stack, in `f.qzss`, while the current token is at line 3, column 7. Today `errorText` becomes "interal error: 1002" and the result is 1002. With the helper, the text is "f.qzss(3:7): internal error 1002: no parent to attach the tree to", and the result is still 1002. Similarly, a reduction with `top.count` 5 and four trees on the stack satisfies 5 > 4. It returns 1003 as before, but its text now carries the position and "too few trees to reduce".

The first three failures happen while a token is being handled, so `token` is the natural position for them. It is the token the parser has reached, which may lie just after the construct at fault, so the position is a pointer to the neighbourhood and not an exact location. Code 1004 is checked after the loop, where that reference is out of scope, so I use `tokens.back()`. That is probably the end marker, and the list should never be empty by then, but both points should be confirmed against the start of the function. The conditions themselves stay exactly as they are, so no input changes between success and failure.

These branches guard against a mistake in the grammar, so probably no style text can trigger them, and I do not expect a test to reach them through `Parse`. The existing parser tests should keep passing with their current return codes. Anyone who matches the old misspelled text would notice the new wording, whereas anyone who checks the numeric code would not. If a way to force a broken production ever appears, a test should pin both the returned code and the full positioned message.

@@ -257,6 +257,22 @@
 
 std::string Position(const std::string& fileName, const Token& token) {
   return fileName + "(" + std::to_string(token.line) + ":" + std::to_string(token.column) + "): ";
+}
+
+// Writes the message of the internal code `code` (1001-1004), met at `token`,
+// and returns the code. These codes tell of a mistake in the grammar, not in
+// the text parsed.
+int InternalError(int code, const std::string& fileName, const Token& token,
+                  std::string& errorText) {
+  static const char* const kReasons[] = {
+      "no tree to attach",                // 1001
+      "no parent to attach the tree to",  // 1002
+      "too few trees to reduce",          // 1003
+      "no tree left as the root",         // 1004
+  };
+  errorText = Position(fileName, token) + "internal error " + std::to_string(code) + ": " +
+              kReasons[code - 1001];
+  return code;
 }
 
 // The grammar names of one-byte literals, by byte; kNoName for bytes the
@@ -823,16 +839,10 @@
         symbols.pop_back();
         int height = 0;
         if (top.kind == Step::kAttach) {
-          if (trees.empty()) {
-            errorText = "interal error: 1001";
-            return 1001;
-          }
+          if (trees.empty()) return InternalError(1001, fileName, token, errorText);
           StackTree child = std::move(trees.back());
           trees.pop_back();
-          if (trees.empty()) {
-            errorText = "interal error: 1002";
-            return 1002;
-          }
+          if (trees.empty()) return InternalError(1002, fileName, token, errorText);
           StackTree& parent = trees.back();
           if (parent.tree->children.empty()) parent.tree->start = child.tree->start;
           parent.tree->end = child.tree->end;
@@ -843,8 +853,7 @@
           CSSTreeLib::CSSSyntaxTree* node = file->NewNode();
           node->name = CSSTreeLib::NameId(top.value);
           if (size_t(top.count) > trees.size()) {
-            errorText = "interal error: 1003";
-            return 1003;
+            return InternalError(1003, fileName, token, errorText);
           }
           const size_t first = trees.size() - size_t(top.count);
           height = 1;
@@ -868,10 +877,7 @@
       }
     }
   }
-  if (trees.empty()) {
-    errorText = "interal error: 1004";
-    return 1004;
-  }
+  if (trees.empty()) return InternalError(1004, fileName, tokens.back(), errorText);
   parsed = trees.back().tree;
   return 0;
 }
